The address helper tests compare a joined URL only as finished text, so a join that puts a base's query into its path can still pass. They also never use one helper's result as input to another, though a configured address is plausibly validated, joined and then asked for its host. Please check the separate parts of a joined URL, that joining nothing to a joined URL or cleaning a cleaned path changes nothing, and that a joined URL keeps its base's host and validation result. Add accepted https spellings and more join and clean inputs too.

The table for JoinURL compares `u->String()` with the expected text and asks nothing else of the returned URL. That is a good check of the final spelling, but the function returns a URL object, not a string. A caller that reads `Path()` or `RawQuery()` from that object depends on something that the text comparison cannot establish.

The weakness is easy to show with a base such as "https://h:8088/a?x=1#f" and the path "b". The expected text is "https://h:8088/a/b?x=1#f". If a future version of the join stored "/a/b?x=1" as the path and left the query empty, the text would be the same and the present comparison would succeed. With a check on the parts, `Path()` would give the wrong value and the test would fail at the part that is wrong.

The URL class already has accessors for each part, so I can read them directly in one focused test. I prefer that to adding columns to the join table, because most rows have no user, port, query or fragment, and they would carry many empty strings. One base that has every part says the same thing more clearly. The base I choose is "https://u:pw@[2001:db8::1]:8088/base/?x=1&y=a/../b#top/./f", joined with "/api//v1/".

That input is chosen so that the cleaning has something to damage. The path must become "/base/api/v1", with one slash at each seam and none at the end. The query contains "a/../b" and the fragment contains "top/./f", and both must come back exactly as written, because the header promises that the query and fragment of the base stay as they are. The IPv6 literal also separates `Host()`, which is "[2001:db8::1]:8088", from `Hostname()`, which is "2001:db8::1" without brackets.

The second gap is stability. A joined URL has a cleaned path, so joining an empty path to it must return the same URL. The table supplies the inputs for this at no extra cost, since each `want` value can serve as a new base. For example, "https://h/a" with "../../../x" gives "https://h/x", and joining "" to "https://h/x" must give "https://h/x" again. I use `want` rather than `u->String()` as the new base, so that a failure in the first comparison does not change the input of the second one.

CleanPath deserves the same treatment. The loop compares `CleanPath(in)` with `want` once per row and stops there. Cleaning `want` again must return `want`, including the special results "." and "/" and the relative result "..". For the input "a/../.." the first call gives "..", and the second call must keep that ".." because nothing precedes it that it could cancel. Both expectations can stand in the same loop, and I print the original input with each so that a failure still points to its row.

A few path spellings are also worth adding to that table. It has "/../a", but no input where the rooted path consists of nothing but "..", so "/.." and "/a/../.." should both give "/". A leading "./a" should give "a", and "../" should lose its slash and give "..". Names that merely begin with dots are the likeliest mistake for a cleaner that looks at characters instead of whole elements, so "a/..b/.c" and "..." must come back unchanged.

The join table gets inputs where the seam is less ordinary. "https://h?x=1" has no written path at all, so "b" must land before the question mark and give "https://h/b?x=1", where simple concatenation would give "https://h?x=1/b". "https://h/a#f" shows the same for a fragment without a query. "https://h/a%20b/" checks that an escape in the base is kept as written, and an IPv6 base checks that the brackets survive being put back together. I leave out a join whose path is reduced to the bare root by "..", because whether the result ends in a slash is not something that the documented contract settles for me.

The validation table needs only a little. The two https rows at its top both pass false for `allow_http`, so an https address is not shown there to be accepted when plain http is allowed as well. I add that case, an address with port, path, query and fragment, and an IPv6 address with a port. These follow from the documented rule that an absolute https address gives no error.

The last piece is the agreement between the helpers. For each address I join "/services/collector", then pass the resulting text to ValidateAddress and HostnameFromURL. An http address with the flag set to false has to stay refused after the join, with the text `disallowed protocol scheme "http"`, and the mixed-case host "Ingest.Example.com" has to keep its case. For accepted addresses I compare the message with "<nil>", which is what `Message()` returns for no error, so a single column holds the exact result for both outcomes.

None of this needs a new helper or another library, and the existing expectations stay in place beside the new ones. Where a result is dereferenced I use ASSERT_TRUE first, as the join loop already does. The opening comment describes tables of inputs and exact results, so it should also mention that results are fed back into the helpers. The tests still share no state, because each one builds its own inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the address helpers against tables of inputs and exact results: validating an address,
  * taking the host out of a URL, joining a path to a base and cleaning a path. Error texts are
- * compared whole, so a changed wording fails here too. The tests share no state.
+ * compared whole, so a changed wording fails here too. Results are also read part by part and fed
+ * back into the helpers, since one address may pass through several of them. The tests share no
+ * state.
  */
 #include "httpclient/address.h"
 
@@ -23,6 +25,9 @@
       {"HTTPS://ingest.example.com", false, ""},
       {"http://ingest.example.com", true, ""},
       {"HTTP://ingest.example.com", true, ""},
+      {"https://ingest.example.com", true, ""},
+      {"https://ingest.example.com:8088/base/x?y=1#f", false, ""},
+      {"https://[2001:db8::1]:8088", false, ""},
       {"http://ingest.example.com", false, R"(disallowed protocol scheme "http")"},
       {"Http://ingest.example.com", false, R"(disallowed protocol scheme "http")"},
       {"ftp://ingest.example.com", true, R"(unsupported protocol scheme "ftp")"},
@@ -80,6 +85,11 @@
       {"https://h//a//", "//b//c//", "https://h/a/b/c"},
       {"https://h/a/b", "../c/./d", "https://h/a/c/d"},
       {"https://h/a", "../../../x", "https://h/x"},
+      {"https://h/a/b", "..", "https://h/a"},
+      {"https://h/a%20b/", "c", "https://h/a%20b/c"},
+      {"https://[::1]:8088/a", "b", "https://[::1]:8088/a/b"},
+      {"https://h?x=1", "b", "https://h/b?x=1"},
+      {"https://h/a#f", "b", "https://h/a/b#f"},
       {"https://h:8088/a?x=1#f", "b", "https://h:8088/a/b?x=1#f"},
       {"https://u:pw@h/a", "b", "https://u:pw@h/a/b"},
       {"https://h/a/", "", "https://h/a"},
@@ -89,10 +99,57 @@
     auto u = JoinURL(base, path);
     ASSERT_TRUE(u.has_value()) << base;
     EXPECT_EQ(u->String(), want) << base << " + " << path;
+    // The joined path is already clean, so joining nothing to it changes nothing.
+    auto again = JoinURL(want, "");
+    ASSERT_TRUE(again.has_value()) << want;
+    EXPECT_EQ(again->String(), want) << base << " + " << path;
   }
   auto bad = JoinURL("https://h/%zz", "x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), R"(parse "https://h/%zz": invalid URL escape "%zz")");
+}
+
+TEST(JoinURLTest, KeepsPartsOfBase) {
+  // A query left inside the path would still give the right text, so the parts are read one by one.
+  // The dot segments in the query and the fragment are not path elements and must survive.
+  auto u = JoinURL("https://u:pw@[2001:db8::1]:8088/base/?x=1&y=a/../b#top/./f", "/api//v1/");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->Scheme(), "https");
+  EXPECT_EQ(u->Username(), "u");
+  EXPECT_EQ(u->Password(), "pw");
+  EXPECT_EQ(u->Host(), "[2001:db8::1]:8088");
+  EXPECT_EQ(u->Hostname(), "2001:db8::1");
+  EXPECT_EQ(u->Port(), "8088");
+  EXPECT_EQ(u->Path(), "/base/api/v1");
+  EXPECT_EQ(u->RawQuery(), "x=1&y=a/../b");
+  EXPECT_EQ(u->Fragment(), "top/./f");
+}
+
+TEST(JoinURLTest, ResultSuitsOtherHelpers) {
+  // Joining a path changes neither the host nor what ValidateAddress says about the address.
+  struct Case {
+    std::string address;
+    bool allow_http;
+    std::string host;
+    std::string want;  // "<nil>" for valid
+  };
+  const Case cases[] = {
+      {"https://ingest.example.com:8088/base/", false, "ingest.example.com", "<nil>"},
+      {"http://[::1]:8088?x=1", true, "::1", "<nil>"},
+      {"http://Ingest.Example.com", false, "Ingest.Example.com",
+       R"(disallowed protocol scheme "http")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto u = JoinURL(c.address, "/services/collector");
+    ASSERT_TRUE(u.has_value());
+    const std::string joined = u->String();
+    EXPECT_EQ(ValidateAddress(c.address, c.allow_http).Message(), c.want);
+    EXPECT_EQ(ValidateAddress(joined, c.allow_http).Message(), c.want);
+    auto h = HostnameFromURL(joined);
+    ASSERT_TRUE(h.has_value()) << joined;
+    EXPECT_EQ(*h, c.host);
+  }
 }
 
 TEST(CleanPathTest, Table) {
@@ -104,8 +161,15 @@
       {"/a/./b/", "/a/b"}, {"/../a", "/a"},  {"../a", "../a"},    {"a/../..", ".."},
       {"a/b/../../c", "c"}, {"/a/b/..", "/a"}, {".", "."},         {"a/..", "."},
       {"../../a", "../../a"},
+      {"/..", "/"},       {"/a/../..", "/"}, {"./a", "a"},        {"../", ".."},
+      // Names that only begin with dots are ordinary elements.
+      {"a/..b/.c", "a/..b/.c"}, {"...", "..."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 }  // namespace
